A packed dictionary never gives memory back when names are removed from it. A value bag that once held a thousand attributes and now holds ten still keeps the key buffer, the slots and the look-up index at their largest size. The same happens when a small dictionary is copied over a large one. After removals, or after such a copy, the room held should follow the number of names that remain, without allocating again at every add or remove. Names, their order, look-up results and the written stream form must stay as they are, and running out of memory must not make a removal fail.

The names of a packed dictionary live in two vectors, `fKeyBuffer` and `fSlots`, and `fIndex` serves the look-ups. All three grow on the way up. `ReserveGrowing` reserves the largest of the needed size, twice the present capacity and a first room, so a dictionary filled one name at a time does not move its vectors at every name. Nothing does the reverse on the way down.

`_RemoveKeyAndSlot` cuts the name's bytes out of the buffer, lowers the later offsets and erases the slot. `std::vector::erase` never lowers the capacity, so both vectors keep the size of their fullest moment. The index gets a `Remove` call, which by its contract forgets one slot and renumbers the later ones, and promises nothing about the size of its table.

Take 1000 attributes whose names are 9 bytes long, appended one by one. Each name takes 10 bytes with its length byte, so the buffer needs 10000 bytes and its capacity doubles from 32 up to 16384. The slots double from 4 up to 1024. If 990 names are then removed, 100 bytes and 10 slots are in use, but the capacities are still 16384 and 1024. An attribute slot holds three 8-byte fields on a 64-bit platform, so the slots alone keep about 24 KB for 240 bytes of content.

The obvious remedy is `shrink_to_fit` after each erase, and I reject it. It would probably reallocate at every removal, and it would leave no spare room, so the next append would have to allocate as well. A bag that alternates between adding and removing one attribute would pay for both each time. What I want is the mirror image of `ReserveGrowing`: rare, geometric steps downwards, with room left for new names.

So `GiveBackRoom` computes a target of twice the present size, but at least the first room, and acts only when that target is at most half the capacity. In practice the contents have to fall to a quarter of the capacity. Afterwards the vector is half full: it has to double before it grows again, and to halve before it shrinks again. This gap between the two limits is what prevents thrashing, and it keeps the copying small when spread over the removals.

In the example, the slots go from 1024 to 512 when 256 names remain, because 2 × 256 is exactly half of 1024. At 257 names the target is 514 and nothing happens. The next steps come at 128, 64, 32 and 16 names, so with 10 names left there is room for 32 slots. The key buffer follows its own byte count: its first step comes at 409 names, with 4090 bytes in use and a new capacity of 8180, and it ends at 240 bytes for the last 10 names.

The first room serves as a floor. The append path has it as the bare numbers 32 and 4, and both directions must now agree on them, so I name them `kFirstKeyBytes` and `kFirstSlots`. If the floor in removals were lower than the first room in appends, a dictionary going between no names and one name would allocate each time round. With a shared floor, a buffer of capacity 32 stays as it is even when it is empty, since the target of 32 is more than half of 32.

Shrinking needs an allocation, because the survivors have to move to a smaller block while the old one still exists. That allocation can fail, and a removal must not fail for that reason. `GiveBackRoom` therefore builds the smaller vector on the side and swaps it in only when it is complete. On `std::bad_alloc` it leaves the original untouched and answers false, and a later removal tries again. The slots are plain records, so copying them moves the value pointers along without touching ownership.

The index needs a rule of its own, because its interface does not tell how large its table is. I use the slot vector as the measure: when the slots have just moved to a smaller block, the table was probably sized for many more names too, so I drop it. `_Find` already builds the index whenever it is empty and there are enough names, so the next look-up makes one for the present count. I replace the object with a fresh one instead of calling `Clear`, because `Clear` does not promise to free the table, whereas move assignment from an empty index hands the old storage back.

There is a second case for the index. `_Find` consults it only from `kHashThreshold` names on, which is six, yet a removal that leaves five names still maintains it. When the count before the removal is six or less, I drop the index at once instead of calling `Remove`. If the dictionary returns to six names, the rebuild files six entries, which is cheap.

The written form is the point where I have to be careful, because the hash vector in the stream depends on the dictionary's history. In `_Find`, `_BuildHashMap` runs before the index is examined and whether or not the index exists, so dropping the index cannot change when that vector comes into being. The removal still clears `fHashMap` and sets `fHashSize` to 0. The byte content of the key buffer is copied as it stands, so it is written as before.

`_CopyKeysFrom` has the same weakness in another form. Assigning a small vector to a large one normally reuses the large block, so a destination that held 1000 names keeps that room after it receives 10. Calling `GiveBackRoom` there covers it. A destination that starts empty normally gets a capacity equal to the size, where the target is far more than half the capacity, so the usual copy does no extra work. I avoid clearing the destination first, because that would destroy the source if a dictionary were ever copied onto itself.

One consequence concerns borrowed keys. `GetNthKey` hands out a key pointing into the buffer, valid until the dictionary changes. A removal already shifts the bytes behind such a key, and now it may also free the block. The contract is the same, but code that breaks it would fail differently, so the removal paths of the two dictionaries still have to be checked for a key or a slot reference that is used after `_RemoveKeyAndSlot`.

Capacities are not reachable from outside, so tests should pin down the behaviour around the steps. A useful one fills a dictionary with 1000 names, looks one up, removes down to 10 and then to none, and after each removal checks that every remaining name is found at its position and that the removed one is not. It should cross from six names to five and back, append after a shrink, and copy a small dictionary over a large one. Comparing the stream form with that of a dictionary which went through the same look-ups with the same surviving names confirms that nothing stored has moved.

@@ -24,6 +24,45 @@
 {
     if (inNeeded > ioVector.capacity())
         ioVector.reserve(std::max({inNeeded, ioVector.capacity() * 2, inFirst}));
+}
+
+// The room made for the first name: bytes in the key buffer, and slots. Removals never go below
+// it, so that a dictionary going between no name and a few does not allocate every time.
+constexpr size_t kFirstKeyBytes = 32;
+constexpr size_t kFirstSlots = 4;
+
+// The counterpart of ReserveGrowing: a vector whose contents fell to a quarter of its room or
+// less moves to a block of twice its contents (at least inFirst). It is then half full, so it has
+// to double before it grows again and to halve before it shrinks again: adding and removing names
+// by turns does not move it each time.
+//
+// True when the vector moved. Without memory for the smaller block it stays as it is; a later
+// removal tries again.
+template <class VECTOR>
+bool GiveBackRoom(VECTOR& ioVector, size_t inFirst)
+{
+    const size_t room = std::max(ioVector.size() * 2, inFirst);
+    if (room > ioVector.capacity() / 2)
+        return false;
+    try
+    {
+        VECTOR fitted;
+        fitted.reserve(room);
+        fitted.insert(fitted.end(), ioVector.begin(), ioVector.end());
+        ioVector.swap(fitted);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Empties the index and frees its table. The next look-up that needs an index makes one for the
+// names of that moment.
+void DropIndex(_VPackedKeyIndex& ioIndex)
+{
+    ioIndex = _VPackedKeyIndex();
 }
 
 } // namespace
@@ -165,6 +204,8 @@
     {
         // The stream form's vector dates from the first look-up, whether or not it is ever written.
         _BuildHashMap();
+        // Missing before the first look-up, and after removals or a copy dropped a table made for
+        // many more names.
         if (fIndex.IsEmpty())
             _BuildIndex();
         if (!fIndex.IsEmpty())
@@ -193,6 +234,11 @@
         fHashMap = inWithHashMap ? inOther.fHashMap : _VHashKeyMap();
         fHashSize = inWithHashMap ? inOther.fHashSize : 0;
         fIndex = inOther.fIndex;
+        // The assignments above reuse the blocks of this dictionary's former names, which may
+        // have been many more than the names copied.
+        GiveBackRoom(fKeyBuffer, kFirstKeyBytes);
+        if (GiveBackRoom(fSlots, kFirstSlots))
+            DropIndex(fIndex);
     }
     catch (const std::bad_alloc&)
     {
@@ -226,8 +272,8 @@
     }
     try
     {
-        ReserveGrowing(fKeyBuffer, keyOffset + length + 1, 32);
-        ReserveGrowing(fSlots, fSlots.size() + 1, 4);
+        ReserveGrowing(fKeyBuffer, keyOffset + length + 1, kFirstKeyBytes);
+        ReserveGrowing(fSlots, fSlots.size() + 1, kFirstSlots);
     }
     catch (const std::bad_alloc&)
     {
@@ -253,7 +299,11 @@
 {
     if (inIndex >= fSlots.size())
         return;
-    if (!fIndex.IsEmpty())
+    // With this name gone, fewer than kHashThreshold names may be left: look-ups then scan, and
+    // the index would be kept up for nothing.
+    if (fSlots.size() <= kHashThreshold)
+        DropIndex(fIndex);
+    else if (!fIndex.IsEmpty())
         fIndex.Remove(_NthIndexHash(inIndex), uint32_t(inIndex));
     size_t offset = size_t(fSlots[inIndex].fKeyOffset);
     size_t cut = size_t(fKeyBuffer[offset]) + 1;
@@ -261,6 +311,12 @@
     for (size_t i = inIndex + 1; i < fSlots.size(); ++i)
         fSlots[i].fKeyOffset -= cut;
     fSlots.erase(fSlots.begin() + ptrdiff_t(inIndex));
+    // Erasing keeps the room of the fullest moment: it is given back in steps as names go. The
+    // index does not tell its size; when the slots had far too much room, so had its table.
+    GiveBackRoom(fKeyBuffer, kFirstKeyBytes);
+    if (GiveBackRoom(fSlots, kFirstSlots))
+        DropIndex(fIndex);
+    // The stream form's vector does not depend on the index: it is emptied by every removal.
     fHashMap.Clear();
     fHashSize = 0;
 }
